Reading a CSV record is harder to follow and change than it should be. Cells are cut by one loop for ordinary records and by another for records whose quote never closes, and the current line number is advanced in three different places. A change to how a cell ends or how lines are counted has to be made more than once, and a missed spot would give wrong cells or wrong line numbers. Please restructure the record reader so that each rule is stated once. Cells, line numbers, blank records and unclosed-quote records must come out exactly as today.

The need here is structural, not a wrong result. `next` in `RecordReader` does four jobs in one loop: it finds the end of a cell, decides whether the cell is quoted, keeps the line number, and decides when to give up on quoting. When it gives up, it hands over to `unquoted_line`, which builds a second `CsvRecord` from scratch with its own loop over the commas.

So there are two definitions of a cell. In `next`, a cell ends at the first character of `",\n"` or at the end of the text. In `unquoted_line`, the line is cut out first and then split at each comma. The two agree today, because cutting at the line feed and then at commas gives the same pieces as looking for either one. Nothing holds them together, though, and a new rule for cell ends would have to be written twice.

The line number is spread out even more. `next` increments `m_line` when a record ends, `quoted_cell` adds the line feeds inside each quoted piece, and `unquoted_line` sets it to `line + 1`. That last assignment also overrides whatever earlier quoted cells of the abandoned attempt had already added. This is why `next` has to save `begin_line` beside `begin` and pass both along.

The simplest fact to build on is that a record is a contiguous stretch of the text, from `begin` to the position where the next record starts. The number of lines it covers is the number of line feeds in that stretch, whether they sit inside quotes or end the record. If `next` counts them once, after the cells are read, `m_line` never moves during an attempt, and going back means restoring only `m_pos`.

The same stretch answers the blank question. At present `blank` needs the local flag `quoted`, because a record consisting only of two double quotes yields one empty cell and still must not count as blank. `CsvRecord` documents `blank` as nothing but white space, no quotes. Trimming the record's source text and testing it for emptiness says exactly that: a comma or a quote survives the trim, while the closing line feed does not. The flag then has no purpose.

For the cells I want one function, `read_cells`, that takes a mode: either quotes open cells, or quotes are data. `next` calls it in the first mode. If it returns false, `next` goes back to `begin`, clears the partly filled cells, sets `unclosed_quote`, and calls it again in the second mode. In that mode the quoted branch is never taken, so the call cannot fail and its result needs no check. The record then stops at its first line feed, as the fallback does now.

A small helper, `take_to_separator`, holds the single definition of a cell's end. It returns the text up to the next comma or line feed, or the rest of the text, and leaves `m_pos` on the separator. `read_cells` uses it twice: for the raw cell, and for whatever follows a closing quote, which has to stay in the cell. When no separator is found, the length computed from `npos` is larger than what remains, and `substr` clamps it, so no `std::min` is needed.

I considered a character-by-character state machine that goes through the text once and tracks quoting as it goes. It would still need to go back when a quote never closes, because that is only known at the end of the text, and it would replace the `find` calls with more branching. I also considered keeping `unquoted_line` and having both loops call a common helper, but that leaves two places that fill a record and two that set the line. Reusing the one loop with a mode removes the duplication altogether.

The first example is the text `id,"a`, a line feed, `b"`, a line feed, `x`, a line feed. Under the present code `m_line` starts at 1, `quoted_cell` adds 1 for the line feed in the data, and the end of the record adds another, so the record holding `x` gets line 3. With the count at the end, the first record's source contains two line feeds, 1 plus 2 is 3, and `x` again gets line 3. The first record has the cells `id` and `a`, line feed, `b` in both cases.

The second example is `a,"b,c`, a line feed, `d,e`, a line feed. Today the first cell is stored, the quote finds no partner, and `unquoted_line` returns the cells `a`, `"b` and `c` with `line` 1 and `unclosed_quote` true, after which reading goes on at line 2. In the new form the first attempt returns false with `a` already stored, the cells are cleared, and the second attempt produces the same three cells. The source of that record holds one line feed, so the next record starts at line 2 with `d` and `e`.

The end of the text needs care. Currently `m_pos` becomes `stop + 1` even when `stop` is the size of the text, so it can end up one past the size. In the new loop `m_pos` stays at the size when there is no separator, which keeps the `substr` for the record's source in range. A text of `a,` still gives two cells: the comma is passed, the next piece is empty, and the record ends there. One internal difference is that `m_line` no longer grows after a last record without a line feed, but no record follows that could report it.

There is a cost. Counting line feeds at the end reads the source of each record once more, where unquoted records currently need only an increment. It is a plain `std::count` over text that has just been read, and I accept it for having the line number in one place. `quoted_cell` still copies data before it learns that a quote never closes; that is how it works today, and changing it is a separate question.

`quoted_cell` loses only its line counting. Its contract, returning the data and putting `m_pos` after the closing quote, is what `read_cells` needs. The comment above the class also has to change, since it speaks of a `pos` that is not the member's name. It should say what `m_pos` and `m_line` mean between calls, because the new scheme depends on that.

A test should pin the results that the restructuring could disturb: the line number after a quoted cell with line breaks, the line number after an unclosed quote that comes behind such a cell in the same record, a lone pair of quotes not being blank, a line of spaces being blank, and a trailing comma at the end of the text. The roster import calls `read_csv` and probably reports problems by line, so the line numbers matter as much as the cells. The existing checks on `read_csv` have to pass unchanged.

@@ -49,7 +49,8 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// Reads one record from `pos`, which it leaves where the next one begins.
+// Reads the records of a text in turn. Between two calls of `next`, `m_pos`
+// is where the next record begins and `m_line` the line it begins on.
 class RecordReader {
 public:
     explicit RecordReader(std::string_view text)
@@ -64,34 +65,56 @@
         CsvRecord record;
         record.line = m_line;
         auto const begin = m_pos;
-        auto const begin_line = m_line;
-        bool quoted = false;
-        for (;;) {
-            auto stop = std::min(m_text.find_first_of(",\n", m_pos), m_text.size());
-            auto cell = trim(m_text.substr(m_pos, stop - m_pos));
-            if (cell.starts_with('"')) {
-                quoted = true;
-                auto value = quoted_cell(std::size_t(cell.data() - m_text.data()) + 1);
-                if (!value)
-                    return unquoted_line(begin, begin_line);
-                stop = std::min(m_text.find_first_of(",\n", m_pos), m_text.size());
-                // Anything between the closing quote and the comma stays.
-                *value += m_text.substr(m_pos, stop - m_pos);
-                record.cells.emplace_back(trim(*value));
-            } else {
-                record.cells.emplace_back(cell);
-            }
-            m_pos = stop + 1;
-            if (stop >= m_text.size() || m_text[stop] == '\n') {
-                ++m_line;
-                break;
-            }
+        if (!read_cells(record.cells, Quotes::open_cells)) {
+            // A quote never closes: back to the first line, its quotes as data.
+            m_pos = begin;
+            record.cells.clear();
+            record.unclosed_quote = true;
+            read_cells(record.cells, Quotes::are_data);
         }
-        record.blank = !quoted && record.cells.size() == 1 && record.cells.front().empty();
+        // The record as it stands in the text, with the line feed that ends it.
+        auto const source = m_text.substr(begin, m_pos - begin);
+        record.blank = trim(source).empty();
+        m_line += std::size_t(std::count(source.begin(), source.end(), '\n'));
         return record;
     }
 
 private:
+    // What a double quote at the start of a cell does.
+    enum class Quotes { open_cells, are_data };
+
+    // Reads the cells of one record into `cells` and leaves `m_pos` after the
+    // line feed that ends it, or at the end of the text. False when a quoted
+    // cell never closes, with `cells` and `m_pos` left part of the way.
+    bool read_cells(std::vector<std::string>& cells, Quotes quotes)
+    {
+        for (;;) {
+            auto cell = trim(take_to_separator());
+            if (quotes == Quotes::open_cells && cell.starts_with('"')) {
+                auto value = quoted_cell(std::size_t(cell.data() - m_text.data()) + 1);
+                if (!value)
+                    return false;
+                // Anything between the closing quote and the comma stays.
+                *value += take_to_separator();
+                cells.emplace_back(trim(*value));
+            } else {
+                cells.emplace_back(cell);
+            }
+            // After a comma another cell follows, if only an empty one.
+            if (m_pos == m_text.size() || m_text[m_pos++] == '\n')
+                return true;
+        }
+    }
+
+    // Takes the text up to the comma or line feed that ends a cell, or up to
+    // the end of the text, and leaves `m_pos` there.
+    std::string_view take_to_separator()
+    {
+        auto piece = m_text.substr(m_pos, m_text.find_first_of(",\n", m_pos) - m_pos);
+        m_pos += piece.size();
+        return piece;
+    }
+
     // The data of a quoted cell whose text starts at `from`, with `m_pos`
     // put after its closing quote; none when it never closes.
     std::optional<std::string> quoted_cell(std::size_t from)
@@ -101,9 +124,7 @@
             auto quote = m_text.find('"', from);
             if (quote == std::string_view::npos)
                 return std::nullopt;
-            auto piece = m_text.substr(from, quote - from);
-            m_line += std::size_t(std::count(piece.begin(), piece.end(), '\n'));
-            value += piece;
+            value += m_text.substr(from, quote - from);
             if (quote + 1 < m_text.size() && m_text[quote + 1] == '"') {
                 value += '"';
                 from = quote + 2;
@@ -112,26 +133,6 @@
             m_pos = quote + 1;
             return value;
         }
-    }
-
-    // The first line of a record whose quote never closes, cut at every
-    // comma as though it held no quotes.
-    CsvRecord unquoted_line(std::size_t begin, std::size_t line)
-    {
-        auto end = std::min(m_text.find('\n', begin), m_text.size());
-        CsvRecord record;
-        record.line = line;
-        record.unclosed_quote = true;
-        for (auto rest = m_text.substr(begin, end - begin);;) {
-            auto comma = rest.find(',');
-            record.cells.emplace_back(trim(rest.substr(0, comma)));
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
-        m_pos = end + 1;
-        m_line = line + 1;
-        return record;
     }
 
     std::string_view m_text;
